Several checkout tests cover a stop that leaves the checkout open: refused card input, a redirect page cancelled while the payment is pending, a wallet sheet closed without paying, and a saved card deleted. They end once the screen is still shown, so a checkout that looks ready but no longer takes a payment would pass. After each of these stops the person should go on to pay with a new card and be approved. Please also cover two further paths with the same ending: answering the delete alert with Cancel, and paying with another card after a decline that returns to the checkout.

The tests in question share one shape. The person does something that does not end the checkout, and the test then confirms that the screen is still shown. The invalid card test finishes with `isLoading()` being false, and its own comment says this means that the person can correct the boxes and press Pay again. Nothing at that point presses Pay again, so the comment states a consequence that the test does not check.

The gap matters because "shown" and "usable" are different states. A payment that is abandoned halfway could leave a busy flag, a stale selection or leftover text in a box. `screenShown` only compares the presented controller with the one that was opened, and `isLoading()` is one flag of the view model. Neither would notice a checkout whose next payment goes nowhere. The strongest evidence that the checkout survived is a complete payment made on that same screen.

The pending redirect shows this with values. At its last line `completions_.size()` is 1, which is the earlier decline, the second checkout is shown and nothing is presented over it. Under the present lines the test ends there. Under the new lines the person opens the Card row, types the approved card and presses Pay. The count must then become 2, with an approved result as the last entry and the checkout closed.

These follow-ups are the same sequence each time, so I put it into one fixture helper, `payWithNewCard`. It drains the main queue, opens the Card row with `expand`, types the number, expiry and CVV, taps Pay and waits. Repeating those steps at the end of six tests would bury what each of them is about, and the copies could drift apart in what they check.

The helper cannot assume that `completions_` is empty, because the redirect and wallet tests already hold one result from an earlier checkout. It remembers the size at the start, waits for growth past it, drains the queue and requires exactly one more entry. It then reads `completions_.back()`. A wait for a non-empty vector would be satisfied at once by the old result, and the test would judge the wrong payment.

The invalid card case needs a small variation. Its number box still holds a number that is wrong in the last digit, and typing sixteen more digits behind it would not be what a person does. The helper therefore takes the digits to type as a parameter, which defaults to the approved test card. The test deletes the last digit with `UIDriver::backspace` and passes "1", so the rest of the sequence stays shared.

For that input the number box goes from "4111 1111 1111 1112" to its first fifteen digits and then to "4111 1111 1111 1111". The helper compares the grouped text with that last value before it taps Pay. The comparison is useful in the other cases too, since a digit left over from an earlier attempt would make the text differ and the failure would point at the box and not at the gateway. The correction relies on the caret still being at the end of the box after the refused press. `CardTableViewCell::update` is documented to leave alone a box whose text already matches the input, so I expect this to hold.

After the correction I also check that one `initPaymentWithCardTokenization.do` request exists for the session. Just before, the same list is required to be empty, so the single request can only come from the corrected card. That keeps the original claim, that invalid input sends nothing, and adds that valid input from the same row does send something.

In the wallet test the earlier check that `clientPayment.do` has no request for the session stays where it is. After the card payment I expect one request there. The cancelled sheet therefore contributes none even after the checkout has moved on, which the earlier check alone could not show for a late request.

Deletion gets two endings. After Remove, the lists have been reloaded, so the Card row is looked up again by its title in the current handler and no row position from before the reload is reused. The helper drains the queue first, which gives any remaining table update its turn before the lookup. The other answer to the alert deserves its own test, because Cancel must leave the saved list as it was: no `clientDeleteUPO.do` request, one list request only, and the same titles in the same order.

The Cancel test waits until nothing is presented over the checkout before it reads any of this. An alert action's handler runs once the alert has been dismissed, so a check made straight after the tap would prove little. The drain that follows gives whatever the handler may have queued a chance to run. I compare the whole title vector and not only the count for "4****0036", so a reordered or shortened list fails as well.

For the decline I add a separate test and leave the existing fallback test alone. The new test declines once and answers `backToCheckout`. It then waits for `fallbacks` to be 1 and for loading to end, and it requires `completions_` to be empty before it pays with the approved card. The host then hears exactly one result through the completion, which is the approval, and `fallbacks` stays at 1. The fallback type is `DeclineFallback`, so an approval should not reach it, and the final count pins that down.

I considered paying again through the same row that was stopped, for example by opening the wallet sheet a second time. That would test repetition of one method but would leave open whether the rest of the checkout still responds. Changing to the Card row also exercises selection and expansion after the stop, and the approved card has a well understood outcome. In the invalid and declined cases the Card row is the stopped row anyway, so both kinds of continuation are present.

One comment has to change along with this. `TearDown` names the invalid input test as an example of a checkout that is still open at the end, and that test now ends with the screen closed. The teardown itself remains needed, because the saved card test probably still finishes on an expired card that lacks its expiry, so I name that one instead. Dismissing conditionally is right for both kinds of ending, and the production code is not touched.

@@ -74,8 +74,9 @@
     session_ = "e2e-checkout-" + std::to_string(++serial_);
   }
   void TearDown() override {
-    // Some tests end with the checkout still open, such as the one with invalid input. It is
-    // closed without animation, and the queue is drained before the kit is reset under it.
+    // Some tests end with the checkout still open, such as the one whose expired saved card lacks
+    // an expiry. It is closed without animation, and the queue is drained before the kit is reset
+    // under it.
     if (host_->presentedViewController()) host_->dismiss(false);
     platform::MainQueue::shared().runUntilIdle();
     resetPeloraLinquoForTesting();
@@ -236,6 +237,30 @@
     waitFor([&] { return std::dynamic_pointer_cast<CheckoutWebViewController>(screen->presentedViewController()) != nullptr; });
     return std::dynamic_pointer_cast<CheckoutWebViewController>(screen->presentedViewController());
   }
+  // Pays with a new card on a checkout that stayed open after something else had stopped, and
+  // checks the approval. A screen that is merely shown might still refuse the next payment. `digits`
+  // is what the person types into the number box, which must end up holding the approved card.
+  void payWithNewCard(const std::shared_ptr<CheckoutViewController>& screen,
+                      const std::string& digits = sandbox::cardFor(sandbox::CardPath::approved)) {
+    platform::MainQueue::shared().runUntilIdle();
+    // Results of earlier checkouts stay in the vector, so only growth past this size counts.
+    size_t before = completions_.size();
+    auto card = expand<CardTableViewCell>(screen, "Card");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(UIDriver::typeText(card->numberField()->textField(), digits));
+    ASSERT_TRUE(UIDriver::typeText(card->expiryField()->textField(), "1230"));
+    ASSERT_TRUE(UIDriver::typeText(card->cvvField()->textField(), "123"));
+    platform::MainQueue::shared().runUntilIdle();
+    // Digits left over from an earlier attempt would show here.
+    EXPECT_EQ(card->numberField()->textField()->text(), "4111 1111 1111 1111");
+    ASSERT_TRUE(UIDriver::tap(card->payButton()));
+    ASSERT_TRUE(waitFor([&] { return completions_.size() > before; }));
+    platform::MainQueue::shared().runUntilIdle();
+    ASSERT_EQ(completions_.size(), before + 1);
+    EXPECT_EQ(completions_.back()->result(), Result::approved)
+        << completions_.back()->errorDescription().value_or("");
+    EXPECT_FALSE(screenShown(screen));
+  }
   // The sandbox keeps requests of other sessions as well, hence the filter. The is_object() test
   // comes first because value() throws on JSON that is not an object.
   std::vector<json> bodies(const std::string& operation) {
@@ -389,6 +414,12 @@
   EXPECT_TRUE(screenShown(screen));
   // Not loading means that the person can correct the boxes and press Pay again.
   EXPECT_FALSE(screen->impl().viewModel()->isLoading());
+
+  // The person does just that: the wrong last digit, a 2, is deleted and typed anew as a 1.
+  ASSERT_TRUE(UIDriver::backspace(card->numberField()->textField()));
+  payWithNewCard(screen, "1");
+  // The list was empty above, so the one request is the corrected card's.
+  EXPECT_EQ(bodies("initPaymentWithCardTokenization.do").size(), 1u);
 }
 
 TEST_F(CheckoutE2E, SavedCardWithCvvApproved) {
@@ -548,6 +579,8 @@
   EXPECT_EQ(completions_.size(), 1u);
   EXPECT_TRUE(screenShown(second));
   EXPECT_FALSE(second->presentedViewController());
+  // The pending payment does not block another one on the same screen.
+  payWithNewCard(second);
 }
 
 TEST_F(CheckoutE2E, SavedNonCardMethod) {
@@ -623,6 +656,9 @@
   EXPECT_TRUE(bodies("clientPayment.do").empty());
   EXPECT_EQ(completions_.size(), 1u);
   EXPECT_TRUE(screenShown(second));
+  // The person pays by card instead; the one payment request is the card's.
+  payWithNewCard(second);
+  EXPECT_EQ(bodies("clientPayment.do").size(), 1u);
 }
 
 TEST_F(CheckoutE2E, DeleteSavedCardReloadsTheLists) {
@@ -652,6 +688,29 @@
   EXPECT_EQ(bodies("clientDeleteUPO.do").at(0)["userPaymentOptionId"], "2003");
   EXPECT_TRUE(completions_.empty());
   EXPECT_TRUE(screenShown(screen));
+  // The reloaded rows work like the first ones.
+  payWithNewCard(screen);
+}
+
+TEST_F(CheckoutE2E, DeleteCancelledKeepsTheSavedCard) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto titles = rowTitles(screen);
+  auto saved = expand<UPOCardTableViewCell>(screen, "4****0036");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(UIDriver::tap(saved->deleteButton()));
+  auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(UIDriver::tapAlertAction(alert, "Cancel"));
+  // An action's handler runs once the alert is gone, so nothing is judged before that.
+  ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(bodies("clientDeleteUPO.do").empty());
+  // The one list request is that of the opening: there was nothing to reload.
+  EXPECT_EQ(bodies("clientGetUserUPOs.do").size(), 1u);
+  EXPECT_EQ(rowTitles(screen), titles);
+  EXPECT_TRUE(completions_.empty());
+  payWithNewCard(screen);
 }
 
 TEST_F(CheckoutE2E, ListLoadFailureIsAnErrorResult) {
@@ -665,6 +724,26 @@
   EXPECT_EQ(completions_[0]->errorCode(), 1069);
   // With no rows to show, the checkout closes by itself after reporting the error.
   EXPECT_FALSE(screenShown(screen));
+}
+
+TEST_F(CheckoutE2E, DeclinedCardThenAnotherApproved) {
+  int fallbacks = 0;
+  auto screen = open([&](auto result, auto controller, auto decision) {
+    ++fallbacks;
+    EXPECT_EQ(result->result(), Result::declined);
+    decision(CheckoutCompletionAction::backToCheckout);
+  });
+  auto card = expand<CardTableViewCell>(screen, "Card");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(UIDriver::typeText(card->numberField()->textField(), sandbox::cardFor(sandbox::CardPath::declined)));
+  ASSERT_TRUE(UIDriver::typeText(card->expiryField()->textField(), "1230"));
+  ASSERT_TRUE(UIDriver::typeText(card->cvvField()->textField(), "123"));
+  ASSERT_TRUE(UIDriver::tap(card->payButton()));
+  ASSERT_TRUE(waitFor([&] { return fallbacks == 1 && !screen->impl().viewModel()->isLoading(); }));
+  EXPECT_TRUE(completions_.empty());
+  // The approval is the only result the completion hears, and the fallback is not asked about it.
+  payWithNewCard(screen);
+  EXPECT_EQ(fallbacks, 1);
 }
 
 TEST_F(CheckoutE2E, DeclinedCardWithFallback) {
